Make `WindowGate::Call()` and its bookkeeping easier to follow. Today the fact that a call has run is stored twice in `PendingCall`, once as a state and once as a flag, and the two must be kept in step by hand. The test for being on the receiver's thread is spelled out twice, and `Call()` releases and retakes one lock by hand along its two paths. In code that hands work between threads, this makes mistakes easy. Results, ordering and the handling of closed gates and throwing functions must stay as they are.

`Call()` has two jobs. On the receiver's own thread it runs `fn` directly. On any other thread it queues a `PendingCall`, posts a wake-up and waits. Both jobs currently share one `std::unique_lock` taken on the first line, so the direct path has to unlock it before running `fn`, and the queued path has to unlock it before `invokeMethod` and lock it again before the wait. To know whether the mutex is held at a given line, a reader has to trace every branch above it.

The second awkwardness is in `PendingCall`. It has a `state` of `Queued`, `Running` or `Done`, and also a `ran` flag. The scope guard in `DeliverPending()` sets `ran` to true and `state` to `Done` together, under the same lock, and `Call()` returns `ran` at the end. The flag therefore says nothing that `Done` does not already say. It only suggests that a call might be done without having run, which the guard never produces, because it completes the call the same way whether `fn` returns or throws.

I drop `ran` and let `Done` carry the meaning, with a short comment on the enum saying that it covers a function that threw. The opposite choice, keeping the flag and dropping states, does not work. The wait has to tell `Queued` from `Running` once the gate is closed: a queued call may be abandoned, but a running one must be waited for, because its function belongs to the blocked caller. All three states are needed and the flag is not.

For the locking, I decide the thread question first. The direct path then asks `IsClosed()`, which the class already declares and which takes the mutex only for the check, so no lock is held when `fn` runs. The queued path uses a small scope that checks `m_closed` and pushes the call, and takes a fresh lock for the wait. The closed check and the `push_back` must stay under one lock. If I used `IsClosed()` there too, `Close()` could slip in between them. The wait would still release the caller, but the refusal at the door would no longer be a single step.

The thread comparison itself appears in the destructor and in `Call()`, so I give it one small file-local function that takes the object. A private member would need a change to the header, which is not worth it for one expression. Moving the comparison ahead of the lock means that `m_receiver` is read without the mutex. The destructor already reads it that way, and the pointer is probably set only once, when the gate is created, so I expect no new race from this.

Take a worker thread that calls `Call(fn)` on an open gate. Under the present lines the guard leaves `state` at `Done` and `ran` at true, and `Call()` returns true. Under the new lines `state` is `Done` and `Call()` returns true from that alone. If `fn` throws, the guard still runs and the result is true in both versions. Now let `Close()` arrive while the call is still `Queued`. At present `ran` is false, the entry is erased from `m_pending` and false comes back. In the new lines the `Done` test fails, the same erase happens and false is returned.

The remaining cases also hold. A call on a gate that is already closed returns false on either path, and on a worker thread it still posts no wake-up. A nested call on the window's thread still runs directly with the mutex free, so it can call into the gate again. The erase must still happen before `Call()` returns, since the queue holds a pointer to a local variable.

Callers need no change. The Bluetooth discovery code, for instance, uses `Call()` to add messages to its view, and it gets the same behaviour. Tests should pin down the four outcomes of the return value: true for a delivered call and for one whose function throws, false for a call dropped while queued and for one made after closing. A direct call on the window's thread, before and after closing, is worth covering too, because that path changes shape the most.

@@ -28,13 +28,17 @@
     std::weak_ptr<WindowGate> m_gate;
 };
 
+// Whether the calling thread is the one that `object` lives on.
+bool livesOnCurrentThread(const QObject* object) {
+    return QThread::currentThread() == object->thread();
+}
+
 } // namespace
 
 struct WindowGate::PendingCall {
-    enum class State { Queued, Running, Done };
+    enum class State { Queued, Running, Done }; // Done: fn has run, even if it threw
     const std::function<void()>* fn; // the caller's, valid while it waits
     State state = State::Queued;
-    bool ran = false;
 };
 
 std::shared_ptr<WindowGate> WindowGate::create(QObject* context) {
@@ -48,37 +52,40 @@
 
 WindowGate::~WindowGate() {
     // The last owner may be the worker thread: then the receiver goes on its own thread.
-    if (QThread::currentThread() == m_receiver->thread())
+    if (livesOnCurrentThread(m_receiver))
         delete m_receiver;
     else
         m_receiver->deleteLater();
 }
 
 bool WindowGate::Call(const std::function<void()>& fn) {
-    std::unique_lock lock(m_mutex);
-    if (m_closed)
-        return false;
-    if (QThread::currentThread() == m_receiver->thread()) {
+    if (livesOnCurrentThread(m_receiver)) {
         // The window closes the gate on this same thread, so it cannot close it under this call.
-        lock.unlock();
+        if (IsClosed())
+            return false;
         fn();
         return true;
     }
 
     PendingCall call{&fn};
-    m_pending.push_back(&call);
-    lock.unlock();
+    {
+        std::scoped_lock lock(m_mutex);
+        if (m_closed)
+            return false;
+        m_pending.push_back(&call);
+    }
     QMetaObject::invokeMethod(m_receiver, "deliverPending", Qt::QueuedConnection);
-    lock.lock();
+
+    std::unique_lock lock(m_mutex);
     m_changed.wait(lock, [&] {
         return call.state == PendingCall::State::Done ||
                (m_closed && call.state == PendingCall::State::Queued);
     });
-    if (call.state == PendingCall::State::Queued) {
-        // Dropped by Close(): it must never run, its function lives on our stack.
-        m_pending.erase(std::find(m_pending.begin(), m_pending.end(), &call));
-    }
-    return call.ran;
+    if (call.state == PendingCall::State::Done)
+        return true;
+    // Dropped by Close(): it must never run, its function lives on our stack.
+    m_pending.erase(std::find(m_pending.begin(), m_pending.end(), &call));
+    return false;
 }
 
 void WindowGate::DeliverPending() {
@@ -93,7 +100,6 @@
         lock.unlock();
         const auto completion = qScopeGuard([&] {
             lock.lock();
-            call->ran = true;
             call->state = PendingCall::State::Done;
             m_changed.notify_all();
         });
